The panel tests always start in the light appearance, because the shared fixture forces it in `SetUp`. To see how they behave in the dark one, a developer has to change the fixture and rebuild. Let the environment variable `PELLORA_TEST_COLOR_SCHEME` choose the scheme for a run: `light` or `dark`. When it is unset or empty, the fixture must keep forcing light as it does today. Any other value must fail the test with a message that gives the variable and the value, so that a misspelt name is not mistaken for a dark run that passed.

`PanelFixture::SetUp` calls `Appearance::forceColorScheme(ColorScheme::light)` with a constant and then turns animations off. Forcing a scheme is right, because the views would otherwise follow the palette of whatever desktop runs the tests. The limitation is that the constant is the only choice. A test on this fixture sees dark colours only if its own body forces them after `SetUp`, and a whole run cannot be switched from outside.

The need is a choice per run, not per test. A mistake such as a label drawn in a fixed colour instead of a scheme colour may go unnoticed in light and show up in dark. The existing tests already build the panel and send it pointer events, so repeating them in the other appearance is a cheap way to exercise that code. What is missing is a way to tell the fixture which scheme to force without recompiling it.

An environment variable suits this best. A parameterised fixture would run every test twice and would require changes to the class and to each test that uses it. A protected member or an argument would also change the class declaration, and it would still leave the choice in compiled code. A command-line flag would need handling in the test program's `main`. The variable is read where the scheme is forced, it passes through test runners that inherit the environment, and it leaves every existing use of the fixture as it is.

I separate translating the value from acting on it. `colorSchemeNamed` takes the raw bytes and returns an optional `ColorScheme`: light for an empty value or `light`, dark for `dark`, and nothing for any other text. `SetUp` reads the variable with `qgetenv`, which returns an empty `QByteArray` when the variable is unset. Unset and empty therefore take the same path, and someone who clears the variable in a script by assigning an empty string gets the default run.

Two inputs show the difference. With `PELLORA_TEST_COLOR_SCHEME=dark`, the present `SetUp` ignores the variable and forces `ColorScheme::light`, while the new one forces `ColorScheme::dark`. With `PELLORA_TEST_COLOR_SCHEME=Dark`, the present code again forces light. The new code matches exactly, gets no scheme, and fails with the text `PELLORA_TEST_COLOR_SCHEME must be "light" or "dark", not "Dark"`. With the variable unset, both versions force light and then switch animations off.

An unknown value deserves a failure rather than a fallback. If `Dark` quietly meant light, the run would pass and the developer would believe that the dark appearance had been checked. I use `ASSERT_TRUE` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, so the one clear message is not buried under others. GoogleTest still calls `TearDown` in that case. It lifts the forced scheme and enables animations whether or not `SetUp` reached those calls, so nothing leaks into the next test.

The variable sets only the starting scheme. A test that calls `forceColorScheme` in its own body still overrides it, which is what such a test wants. Some existing tests may compare against colours of the light scheme, and those would probably fail in a dark run. That still has to be checked, but it affects only runs that ask for dark. The comment at the top of the file says that `SetUp` forces the colour scheme without saying which one, so it should now name the variable, the default and what happens to other values.

The helper is local to this source file, so a test should go through the fixture. A derived fixture can set the variable with `qputenv`, call `PanelFixture::SetUp` and compare `Appearance::forcedColorScheme()` with the expected scheme. The cases to pin down are unset, empty, `light` and `dark`, plus one misspelt value that must produce the fatal failure. Such a test must put the variable back to its previous value afterwards, because the environment belongs to the process and would otherwise change the tests that follow.

@@ -4,19 +4,45 @@
  * their index. sampleIcons gives each item a solid-colour icon keyed by its bundle identifier.
  * PanelFixture::sampleModel feeds both into a fresh view model through loadPreviewFixture. SetUp
  * forces the colour scheme and turns animations off, and TearDown lifts both, since these switches
- * are static and outlast a single test.
+ * are static and outlast a single test. The scheme is light unless the environment variable
+ * PELLORA_TEST_COLOR_SCHEME says "dark", so that the same tests can also run in the dark
+ * appearance. Unset and empty mean light; a value other than "light" and "dark" fails the test
+ * in SetUp.
  */
 #include "PanelFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QEnterEvent>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "app/views/kit/Appearance.h"
 #include "app/views/motion/Motion.h"
 
 namespace pellora::testing {
+
+namespace {
+
+// Chooses the colour scheme that PanelFixture forces, for a whole run of the tests.
+constexpr const char* kColorSchemeVariable = "PELLORA_TEST_COLOR_SCHEME";
+
+// The scheme that `name` asks for: light when it is empty, nothing when it names no scheme. The
+// match is exact, so "Dark" names none.
+std::optional<ColorScheme> colorSchemeNamed(const QByteArray& name) {
+  if (name.isEmpty() || name == "light") {
+    return ColorScheme::light;
+  }
+  if (name == "dark") {
+    return ColorScheme::dark;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IconImage sampleIcon(int index) {
   constexpr int kSide = IconBitmap::kPixelSize;
@@ -94,7 +120,14 @@
 }
 
 void PanelFixture::SetUp() {
-  Appearance::forceColorScheme(ColorScheme::light);
+  // qgetenv gives an empty value for an unset variable, which means light.
+  const QByteArray requested = qgetenv(kColorSchemeVariable);
+  const std::optional<ColorScheme> scheme = colorSchemeNamed(requested);
+  // A misspelt name must not pass for a dark run, so it fails here and the test body is skipped.
+  ASSERT_TRUE(scheme.has_value()) << kColorSchemeVariable
+                                  << " must be \"light\" or \"dark\", not \""
+                                  << requested.toStdString() << "\"";
+  Appearance::forceColorScheme(scheme);
   Motion::setAnimationsEnabled(false);
 }
 
